When a call made through `ask` or `askQuietly` is running on the GUI thread, `runAndWait` cannot be used from inside it. The port thread is blocked until that call ends, the call is blocked until the job ends, and the window hangs. `runAndWait` should work there too: its job runs on the port thread while that thread waits, and the asking code resumes only after the call has ended. This also has to hold when the job asks something in turn. Jobs posted earlier may be overtaken in this case. Outside such a call, or once the window has stopped answering, the job is posted as today.

The two threads wait for each other in two ways. `runAndWait` blocks the GUI thread until a job has run on the port thread, and `askQuietly` blocks the port thread until a call has run on the GUI thread. The comment at the top of the file says that a waiting GUI thread keeps running calls, because the job it waits for may need an answer. There is no counterpart on the other side: a port thread waiting in `askQuietly` does nothing but wait.

That gap causes the hang. `askQuietly` waits for `waiting->done || !m_answering`, and `runCalls` sets `call->done` only after `call->run()` has returned. If the running call enters `runAndWait`, the job goes through `post` and becomes a queued event of `m_worker`. The port thread cannot reach that event, because it is not in its event loop. The job never sets `*done`, the call never returns, and neither condition of the port thread's wait becomes true.

Take a call that runs `runAndWait([&value] { value = 7; })`, made through `ask` from the port thread. Under the present lines `waiting->done` is false and `m_answering` is true, so the port thread sleeps, `value` is never assigned and both threads stay blocked. Under the new lines the job lands in the `jobs` of that call and `m_changed` wakes the port thread. It assigns 7 and sets `*done`. `runAndWait` then returns, the call ends, `done` becomes true and `ask` returns normally.

This can happen in practice. The program uses `ask` and `askQuietly` for field values and message boxes, and it uses `runAndWait` from the main window, the second port and the link test window. A message box probably enters an event loop, so window code started from there can reach `runAndWait` with an asked call still on the stack. The caller would have to check `inCall` each time to avoid the hang.

One alternative is to let the port thread process its event queue while it waits in `askQuietly`. That would also run every job posted in the meantime, such as ticks and typed lines, in the middle of each question to the window. Posted work is documented as not running before the call ends, and I want to keep that promise. Handing over only the job that the GUI thread is actually blocked on resolves the deadlock and leaves the other jobs where they are.

Another alternative is to refuse, by throwing from `runAndWait` when `inCall` is true. That turns a hang into an error, but the caller still does not get its work done. It would also reject a told call that uses `runAndWait`, although the port thread does not wait for told calls and the ordinary route works there.

To hand the job over, `runAndWait` must know which call the port thread is waiting for. Calls can nest, so a single pointer is not enough. I keep the running calls as a linked stack inside `Call`, with `enter` and `leave` placed next to the changes of `m_callDepth`. `waitedBy` walks outwards and picks the innermost call that is `waited` and belongs to this `PortThread`. The owner check matters because the stack is shared between objects, and a call of one port thread must not receive work meant for another.

Nesting then works without special treatment. Suppose the handed job itself asks something. The port thread enters a second `askQuietly` inside the first, and the GUI thread, which keeps running calls while it waits, runs the second call on top of the first. If that second call uses `runAndWait` again, `waitedBy` finds the second call, and that is where the port thread is blocked. Each level finishes before the one below it continues.

The end of the window needs care. `stopAnswering` releases a port thread that waits in `askQuietly`, even though the call may still be running on the GUI thread. A job given to that call afterwards would have no one to run it. So `runAndWait` checks `m_answering` under `m_mutex` and falls back to `post` when it is false, which is today's route. If answering stops just after a job was handed over, the waiting loop still empties `jobs` before it leaves, so the GUI thread is not abandoned.

The mutex must be free while a handed job runs, because the wrapper locks `m_mutex` itself to set `*done`, and the job may ask or tell. I therefore take the job out under the lock, unlock, run it, and lock again before waiting once more. The wrapper already stops exceptions, so a throwing job cannot unwind through the asking code. What happens after the loop stays the same: false without an answer, the call's own exception if there was one, and true otherwise.

Two consequences are visible to callers. A job handed over this way overtakes jobs posted earlier, because those remain events of `m_worker` until the call ends. It also runs in the middle of the code that asked, so a job that ends an object still used by that code would be harmful. The port thread already allows posted jobs to run inside a wait for the modem, so this kind of reentrancy is not new, but the `runAndWait` jobs that end something should still be checked for it.

A test should ask from a posted job, use `runAndWait` inside the call, and check that the job ran on the port thread and that `ask` returned afterwards. A second case should let the inner job ask in turn. A third should post a job before the inner `runAndWait` and check that it runs only after the call has ended. A last case should call `stopAnswering` inside the call and then `runAndWait`, expecting the job to run and the outer `ask` to throw `WindowEnding`.

@@ -3,7 +3,9 @@
  * queued events of m_worker; calls back go into m_calls, and runCalls takes them out in order on
  * the GUI thread. One mutex guards m_calls and the flags, and m_changed wakes whichever side is
  * blocked. When the GUI thread itself has to wait, it keeps running calls, since the job it waits
- * for may be waiting for an answer.
+ * for may be waiting for an answer. In turn, a port thread that waits for an answer runs the jobs
+ * that runAndWait hands it from inside the call it waits for; these do not pass through m_worker,
+ * whose events it cannot reach then.
  */
 #include "port_thread.h"
 
@@ -17,6 +19,31 @@
     bool waited = false;
     bool done = false;
     std::exception_ptr error;
+    // Jobs for the port thread to run while it waits for this call (see runAndWait). Guarded by
+    // the mutex of the owner, as done and error are.
+    std::deque<std::function<void()>> jobs;
+
+    // The calls that are running now form a stack, linked from the innermost outwards. All port
+    // threads share it, so each call names its own. GUI thread only.
+    const PortThread* owner = nullptr;
+    Call* outer = nullptr;
+    inline static Call* innermost = nullptr;
+
+    void enter(const PortThread* thread) {
+        owner = thread;
+        outer = innermost;
+        innermost = this;
+    }
+    void leave() { innermost = outer; }
+
+    // The running call that `thread` waits for, or null. With several of them it is the innermost
+    // one, since the waits on the port thread are nested in the same way.
+    static Call* waitedBy(const PortThread* thread) {
+        for (Call* call = innermost; call != nullptr; call = call->outer) {
+            if (call->waited && call->owner == thread) return call;
+        }
+        return nullptr;
+    }
 };
 
 PortThread::PortThread() : m_worker(new QObject) {
@@ -61,7 +88,7 @@
     // Shared rather than a local, because the wait also ends on m_finished and the posted job must
     // not point into a stack frame that is gone.
     auto done = std::make_shared<bool>(false);
-    post([this, job, done] {
+    std::function<void()> work = [this, job, done] {
         try {
             job();
         } catch (...) {
@@ -69,7 +96,21 @@
         const std::lock_guard lock(m_mutex);
         *done = true;
         m_changed.notify_all();
-    });
+    };
+    // Inside a call that the port thread waits for, a posted job would not run before the call
+    // ends, and the call would not end before the job: the waiting thread gets the job directly.
+    // Once answering has stopped, no one waits for the call any more, and posting works again.
+    Call* const waitedCall = Call::waitedBy(this);
+    bool handed = false;
+    if (waitedCall != nullptr) {
+        const std::lock_guard lock(m_mutex);
+        if (m_answering) {
+            waitedCall->jobs.push_back(std::move(work));
+            handed = true;
+            m_changed.notify_all();
+        }
+    }
+    if (!handed) post(std::move(work));
     for (;;) {
         {
             std::unique_lock lock(m_mutex);
@@ -112,7 +153,21 @@
     }
     queue(waiting);
     std::unique_lock lock(m_mutex);
-    m_changed.wait(lock, [&] { return waiting->done || !m_answering; });
+    for (;;) {
+        m_changed.wait(lock, [&] {
+            return waiting->done || !m_answering || !waiting->jobs.empty();
+        });
+        // Handed jobs come first, even when answering has stopped meanwhile: the GUI thread is
+        // blocked in runAndWait until they have run.
+        if (waiting->jobs.empty()) break;
+        std::function<void()> job = std::move(waiting->jobs.front());
+        waiting->jobs.pop_front();
+        // The job locks the mutex itself, and it may ask or tell in turn.
+        lock.unlock();
+        job();
+        job = nullptr;
+        lock.lock();
+    }
     if (!waiting->done) return false;
     if (waiting->error) std::rethrow_exception(waiting->error);
     return true;
@@ -147,7 +202,9 @@
         std::exception_ptr error;
         // The mutex is free while a call runs, so more can be queued. If a told call enters an
         // event loop, the next call can run inside it: the depth goes 1, 2, 1, and inCall stays
-        // true until the outer one ends.
+        // true until the outer one ends. An asked call nests in the same way when it is in
+        // runAndWait and the job there asks or tells.
+        call->enter(this);
         ++m_callDepth;
         try {
             call->run();
@@ -156,6 +213,7 @@
             error = std::current_exception();
         }
         --m_callDepth;
+        call->leave();
         const std::lock_guard lock(m_mutex);
         call->error = call->waited ? error : nullptr;
         call->done = true;
